The hostile-input benchmark measures each of its four inputs at a single size. One wall time per input cannot show whether the cost follows the size of the input or its square, and that is what matters for input made to cost. I want every input measured at a second size as well, one size being double the other, followed by a figure for how many times as long the larger one took. The present figures must keep their names, sizes and expected exit codes. If either size ends with the wrong exit code, no growth figure should appear for that input.

The benchmark hands four costly inputs to the report tool: a band with 40,000 objects, a template nested 20,000 deep, a prepared-report file whose source page nests 40,000 deep, and a band of no height over 10,000,000 rows. For each one, `measure` prints the best wall time in milliseconds and the highest peak memory of three runs. Each input exists at exactly one size, so the output is a set of isolated points.

An isolated point says little about the shape of the cost. If a lookup inside the tool became quadratic in the number of objects, the 40,000-object figure would rise, but a slower machine would raise it too. A reader would need an older figure from the same machine to tell the two apart. A ratio between two sizes measured in the same session largely removes the speed of the machine and shows the shape directly.

Doubling is the natural step. When the time is proportional to the size, the ratio comes near 2. When it follows the square, the ratio comes near 4. When the size does not matter, it stays near 1, and that is what I hope to see for the flat band, because preparation should stop at the objects one page may hold however many rows remain. `printFigure` prints one decimal, which is enough to separate these three cases.

The direction of the second size needs care, because the expected exit codes depend on it. The wide band and the nested source page are expected to exit with 0 at 40,000, so I add the half, 20,000, which should succeed wherever the larger input does. Going up to 80,000 objects might run into the limit on objects per page, and I do not want to guess where that lies.

The other two inputs are expected to exit with 1 because a limit cuts them. For these, a half size might slip under the limit and exit with 0, so I add the double instead: 40,000 levels and 20,000,000 rows. A limit that stops the smaller input should also stop the larger one, so 1 remains the right expectation for both. The new row count still fits comfortably in an `int`, so `flatBand` can take its rows as a parameter just as `wideBand` takes its objects.

I could simply write four more `measure` calls and leave the division to the reader. That repeats every file name and label, and the useful number would still be missing from the output. I prefer one helper, `measureDoubled`, which takes the smaller size, the expected exit code and a function that builds the arguments for a given size. It builds and measures the first input before it builds the second, so both sizes can use the same file name in the temporary directory. `write` opens with `QIODevice::WriteOnly`, which truncates the earlier content.

For the ratio, `measure` has to hand back its best time. It currently returns `void` and leaves early when a run ends with an unexpected exit code. Returning `std::optional<double>` fits that: the early exit gives `std::nullopt`, and the normal path gives the seconds after printing the same two figures. The helper prints the ratio only when both times exist. A zero or infinite placeholder would be worse, since it could look like a measurement.

The labels must not change for the figures that exist now, because someone may compare them by name. Each label becomes a pattern with `%1` for the size, filled in by an English `QLocale`, which groups digits with commas. I avoid `QLocale::c()` here because it omits group separators by default and would give 40000. With the pattern `prepare: one band of %1 objects` and the size 20000, the second name comes out as `prepare: one band of 40,000 objects`, character for character what is printed today.

Take the wide band as an example. Today it gives two lines, the time and the peak memory for 40,000 objects. Afterwards it gives those two, preceded by the same pair for 20,000, and then `prepare: one band of 40,000 objects against 20,000` with the unit `times`. If the two best times were 0.2 and 0.4 seconds, the value would be 2.0; with 0.2 and 0.8 it would be 4.0. If the 20,000 run exits with 1, the existing line reports exit 1 where 0 was expected, the 40,000 size is still measured, and no ratio follows.

The prepared-report case needs slightly more than a changed call. At present the nested objects are inserted straight into `fp3`, so a second insertion would pile on top of the first. I compute the insertion position once and let the builder work on a copy of `fp3` for each size. The 20,000 file and the 40,000 file then differ only in depth.

The ratio has limits that the comment on the helper should mention. Both times include the start of the process, which pulls the ratio toward 1 when the work itself is short. The sizes are large enough that this probably matters little, but a value somewhat below 2 should not be read as better than linear. The whole benchmark also takes longer, since it makes twice as many measured runs; I accept that for a program run by hand to judge performance.

I would not put a threshold on the ratio, because timing noise on a busy machine could make it fail for no good reason. What is worth checking by running it is the output itself: the four old names still appear with their usual exit expectations, each input has one ratio line, and a wrong tool path gives the exit messages without any ratio. The opening comment and the comments beside the calls also have to state both sizes, since they name the single ones now.

@@ -1,16 +1,21 @@
 // Templates and prepared-report files made to cost, each through a whole
-// `qmxdiy-report` process (wall time and peak memory, best of three): a band of 40,000
-// objects prepared, templates nested 20,000 levels deep prepared, a prepared-report file
-// whose source page nests 40,000 levels listed, and a band of no height over ten million
-// rows stopped at the objects one page may hold. Argument: the qmxdiy-report program
-// (default: ../bin/qmxdiy-report beside this benchmark's folder).
+// `qmxdiy-report` process (wall time and peak memory, best of three) at two sizes, the
+// second double the first, with the growth in time between them: a band of 20,000 and
+// 40,000 objects prepared, templates nested 20,000 and 40,000 levels deep prepared, a
+// prepared-report file whose source page nests 20,000 and 40,000 levels listed, and a band
+// of no height over ten and twenty million rows stopped at the objects one page may hold.
+// Argument: the qmxdiy-report program (default: ../bin/qmxdiy-report beside this
+// benchmark's folder).
 #include "figure_line.h"
 #include "process_run.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,11 +51,12 @@
          + nested(depth, "D") + "</TfrxReportTitle>" + kPageEnd;
 }
 
-QByteArray flatBand()
+QByteArray flatBand(int rows)
 {
     return kPageStart
-         + QByteArray("<TfrxMasterData Name=\"MasterData1\" Top=\"40\" Width=\"700\" Height=\"0\" RowCount=\"10000000\">"
-                      "<TfrxMemoView Name=\"Row\" Width=\"50\" Height=\"0\" Text=\"[Line]\"/></TfrxMasterData>")
+         + QByteArray("<TfrxMasterData Name=\"MasterData1\" Top=\"40\" Width=\"700\" Height=\"0\" RowCount=\"")
+         + QByteArray::number(rows)
+         + "\"><TfrxMemoView Name=\"Row\" Width=\"50\" Height=\"0\" Text=\"[Line]\"/></TfrxMasterData>"
          + kPageEnd;
 }
 
@@ -63,21 +69,40 @@
     return path;
 }
 
-// The best of three runs: wall time and peak memory.
-void measure(const char* what, const QStringList& args, int expectedExit)
+// Prints the best wall time and the highest peak memory of three runs. Returns that time in
+// seconds, or nothing when a run ended with another exit code than expected.
+std::optional<double> measure(const char* what, const QStringList& args, int expectedExit)
 {
     double best = 1e9, peak = 0;
     for (int run = 0; run < 3; ++run) {
         const ProcessRun r = runProcess(args);
         if (r.exitCode != expectedExit) {
             std::printf("%s: exit %d, expected %d\n", what, r.exitCode, expectedExit);
-            return;
+            return std::nullopt;
         }
         best = std::min(best, r.seconds);
         peak = std::max(peak, r.peakMb);
     }
     printFigure(what, best * 1000, "ms");
     printFigure((QByteArray(what) + " peak memory").constData(), peak, "MB");
+    return best;
+}
+
+// Measures an input at a size and at double that size, then prints how many times as long
+// the double size took: about 1 when the size does not matter, 2 when the time follows the
+// size, 4 when it follows its square. The start of the process counts in both times and
+// pulls the figure toward 1. `what` names the figures, with %1 for the size; both sizes
+// are expected to end with the same exit code.
+void measureDoubled(const char* what, int size, int expectedExit, const std::function<QStringList(int)>& argsFor)
+{
+    const QLocale english(QLocale::English); // groups the digits: 40,000
+    const auto nameAt = [&](int n) { return QString::fromLatin1(what).arg(english.toString(n)).toUtf8(); };
+    const QByteArray doubledName = nameAt(size * 2);
+    // One after the other: both sizes may be written to the same file.
+    const std::optional<double> single = measure(nameAt(size).constData(), argsFor(size), expectedExit);
+    const std::optional<double> doubled = measure(doubledName.constData(), argsFor(size * 2), expectedExit);
+    if (single && doubled)
+        printFigure((doubledName + " against " + english.toString(size).toUtf8()).constData(), *doubled / *single, "times");
 }
 
 } // namespace
@@ -93,11 +118,16 @@
     const auto prepare = [&](const QString& path) {
         return QStringList{tool, QStringLiteral("prepare"), path, QStringLiteral("-o"), out};
     };
-    measure("prepare: one band of 40,000 objects", prepare(write(dir, QStringLiteral("wide.xml"), wideBand(40000))), 0);
-    // Refused in part: the nesting is cut, with an error line, so the tool exits with 1.
-    measure("prepare: objects nested 20,000 deep", prepare(write(dir, QStringLiteral("deep.xml"), deepTemplate(20000))), 1);
+    measureDoubled("prepare: one band of %1 objects", 20000, 0, [&](int objects) {
+        return prepare(write(dir, QStringLiteral("wide.xml"), wideBand(objects)));
+    });
+    // Refused in part at both sizes: the nesting is cut, with an error line, so the tool
+    // exits with 1.
+    measureDoubled("prepare: objects nested %1 deep", 20000, 1, [&](int depth) {
+        return prepare(write(dir, QStringLiteral("deep.xml"), deepTemplate(depth)));
+    });
 
-    // A prepared-report file whose source page nests 40,000 deep.
+    // A prepared-report file whose source page nests 20,000 and 40,000 deep.
     runProcess(prepare(write(dir, QStringLiteral("small.xml"), deepTemplate(1))));
     QFile file(out);
     if (file.open(QIODevice::ReadOnly)) {
@@ -105,11 +135,17 @@
         file.close();
         const qsizetype title = fp3.indexOf("<TfrxReportTitle", fp3.indexOf("<sourcepages>"));
         if (title > 0) {
-            fp3.insert(fp3.indexOf('>', title) + 1, nested(40000, "E"));
-            measure("pages: source page nested 40,000 deep",
-                    {tool, QStringLiteral("pages"), write(dir, QStringLiteral("deep.fp3"), fp3)}, 0);
+            const qsizetype inside = fp3.indexOf('>', title) + 1;
+            measureDoubled("pages: source page nested %1 deep", 20000, 0, [&](int depth) {
+                QByteArray deep = fp3;
+                deep.insert(inside, nested(depth, "E"));
+                return QStringList{tool, QStringLiteral("pages"), write(dir, QStringLiteral("deep.fp3"), deep)};
+            });
         }
     }
-    measure("prepare: band of no height over 10,000,000 rows", prepare(write(dir, QStringLiteral("flat.xml"), flatBand())), 1);
+    // Stopped at the same number of objects at both sizes, so the time should not grow.
+    measureDoubled("prepare: band of no height over %1 rows", 10000000, 1, [&](int rows) {
+        return prepare(write(dir, QStringLiteral("flat.xml"), flatBand(rows)));
+    });
     return 0;
 }
